A multiplexer daemon that accepts our connection but never finishes answering leaves the caller waiting without end: listing devices, reading a pair record, connecting to a device port and starting to listen have no limit on the wait for the reply. Please give up when a reply is not complete after 60 seconds and report it as a time-out. The client's connection should then be unusable, so that a late answer cannot be mistaken for the reply to another request. Waiting for attach and detach events must stay unlimited, since a quiet stream is normal there.

Every message from the daemon comes in through `USBMuxClient::receive`. It reads a 16-byte header with `socket_->readExactly(16)`, checks the length and then reads `length - 16` bytes of body. Both calls use the overload of `readExactly` that takes no deadline, so they return only when all the bytes are there or the stream fails. A daemon that is alive but stuck does neither: it keeps the socket open and sends nothing, and the calling thread stays in `receive`.

`receive` serves two different waits, and that decides the shape of the change. After a request, the daemon owes an answer and silence means trouble. In `nextEvent`, silence only means that nobody has plugged in or removed a device, and it may last for days. A single limit for all calls would break the event stream, so `receive` has to know which wait it is in. `listening_` already says so: `listen` sets it only after the code of the Listen reply has been checked, and `nextEvent` refuses to run without it. The reply to Listen itself is therefore still read with the flag false and gets the limit, while every event after it is read without one.

`RawSocket` already has what I need, a `readExactly` with a deadline that gives nothing when the deadline passes before all the bytes arrive. I prefer it to a receive time-out set on the descriptor, because `connect` returns this same socket as the tunnel to the device port. A socket option would stay on the descriptor and limit the tunnel's reads too, unless someone remembered to clear it. A deadline held as a local variable in `receive` ends with the reply and leaves nothing behind.

The deadline is taken once per reply and used for both reads. If each read had its own 60 seconds, a header arriving after 45 seconds would still allow a full minute for the body. With one deadline the body has about 15 seconds left in that case. I choose 60 seconds because `defaultDeviceRequestTimeout` already sets the same bound for the write path's requests, and because Connect may depend on a device reached over the network, where a few seconds could be too strict.

Giving up has a consequence that the deadline alone does not handle. The bytes read so far are dropped, so the stream is no longer at a message boundary, and the tag in the header is not checked. If the client were used again, the late reply could be taken for the answer to the next request. So the socket is shut down in both directions before the error is thrown, and a later request on that client should fail when it writes. I use `shutdownBoth` rather than `closeSocket` because the socket is held through a shared pointer, and the descriptor should stay valid for whoever else holds it.

Take a daemon that accepts the connection and never writes. Today `listing()` stays in the header read until the daemon goes away. With the limit it throws `TransportError::timeout("usbmux", 60)` after a minute. Now take a header that announces 216 bytes, followed by only 100 of the 200 body bytes and then silence. Today the body read waits for the other 100 bytes without end; with the deadline it ends in the same time-out, 60 seconds after `receive` began.

The length checks stay between the two reads, and a daemon that closes the connection still gives `connectionClosed`, since both overloads of `readExactly` treat end of stream that way. The error names "usbmux", as the other errors in `receive` do, because that function is not told which request it is answering. The device watch calls `listen()` and can now get a time-out from it; it probably treats that like any other transport failure, but this should be checked.

A test should pin down that a reply sent in several pieces, with short pauses between them, gives the same listing as one sent whole, and that `nextEvent` still returns an event that comes after a pause. The expiry itself would take a real minute through the client, because `receive` uses the steady clock. A test of that path should check both the time-out error and that the next request on the same client fails.

@@ -5,6 +5,7 @@
  * (listing, pair records), then either connect turns it into a tunnel to a device port, or listen
  * turns it into an event stream read by nextEvent. Identifiers that deviceIdentifierProblem
  * rejects, or that two devices give over one link, are refused both in the listing and in events.
+ * The daemon has a limited time to answer a request; the wait for an event has no limit.
  */
 #include "tessellon/transport/usbmux.h"
 
@@ -39,6 +40,25 @@
 std::uint32_t getLE32(const Bytes& bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The longest one reply of the daemon may take, header and body together. Generous, because a
+// Connect may have to reach a device over the network first.
+constexpr std::chrono::seconds daemonReplyLimit{60};
+
+// Exactly count bytes of a message; without a deadline it waits as long as the daemon is silent.
+// When the deadline passes, the socket is shut down before the time-out is thrown: the stream has
+// lost its framing, and a late reply must not answer a later request. The descriptor stays open
+// for whoever else holds the socket.
+Bytes readMessageBytes(RawSocket& socket, std::size_t count,
+                       const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) return socket.readExactly(count);
+    std::optional<Bytes> bytes = socket.readExactly(count, *deadline);
+    if (!bytes) {
+        socket.shutdownBoth();
+        throw TransportError::timeout("usbmux", static_cast<double>(daemonReplyLimit.count()));
+    }
+    return std::move(*bytes);
 }
 
 // Every device connection reads the pair record again, and the record (certificates
@@ -213,8 +233,12 @@
 // Reads one message: the header, then length minus 16 body bytes. A length under 16 would
 // underflow that subtraction, and a body over maxWireMessageBytes is refused before anything is
 // allocated. The tag is not checked, and only a dictionary body is accepted.
+// A reply must be complete within daemonReplyLimit, one deadline covering header and body. Once
+// the client listens, messages are events, and a silent daemon only means that nothing happened.
 PlistDict USBMuxClient::receive() {
-    const Bytes header = socket_->readExactly(16);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (!listening_) deadline = std::chrono::steady_clock::now() + daemonReplyLimit;
+    const Bytes header = readMessageBytes(*socket_, 16, deadline);
     const std::uint32_t length = getLE32(header);
     if (length < 16) {
         throw TransportError::protocolError("usbmux: bad header length " + std::to_string(length));
@@ -223,7 +247,7 @@
         throw TransportError::protocolError("usbmux: reply length " + std::to_string(length) +
                                             " exceeds the limit of " + std::to_string(maxWireMessageBytes) + " bytes");
     }
-    const Bytes body = socket_->readExactly(length - 16);
+    const Bytes body = readMessageBytes(*socket_, length - 16, deadline);
     PlistValue reply = readingAnswer("usbmux", [&] { return PlistValue::fromPlistData(body); });
     if (PlistDict* dict = reply.asDict()) return std::move(*dict);
     throw TransportError::protocolError("usbmux: payload is not a dictionary");
@@ -355,6 +379,8 @@
         code = *number->second.asInteger();
     }
     if (code != 0) throw TransportError::muxError("Listen", code);
+    // Set only now, so the reply to Listen itself was still read under the limit; from here on
+    // receive waits without one.
     listening_ = true;
 }
 
@@ -363,6 +389,7 @@
 USBMuxEvent USBMuxClient::nextEvent() {
     if (!listening_) throw std::logic_error("usbmux event read before listen");
     for (;;) {
+        // No limit applies here: hours may pass between two events.
         PlistDict message = receive();
         const std::string type = messageType(message);
         if (type == "Attached") {
